Paths in module files are taken literally. A header path such as `$STUDIO/tools`, or a plug-in folder that uses a variable set on an earlier line of the same module, becomes a directory that does not exist, so the plug-in is not found. Module files should accept `$NAME` and `${NAME}` in header paths and plug-in folder lines. Names set by the module with `=`, `:=`, `+=` or `+:=` come first, then the environment; unknown references stay as written. A `MAYA_PLUG_IN_PATH` line should also accept several folders, separated as is usual on the given platform.

The weakness is in how `parseModuleFile` treats the text after a header. It recognises a line starting with `plug-ins:` and a line starting with `MAYA_PLUG_IN_PATH` followed by `+:=` or `+=`. Any other line leaves `directory` empty and is passed over. A module that sets `TOOLS_BUILD = release` therefore loses that information, and nothing later in the module can use it.

The folder text itself is also taken literally. On `linux64`, take a module with root `/opt/tools`, the line `TOOLS_BUILD = release`, and then `MAYA_PLUG_IN_PATH +:= $TOOLS_BUILD/plug-ins`. The present code joins the raw text to the root and gives `/opt/tools/$TOOLS_BUILD/plug-ins`. What the author means is `/opt/tools/release/plug-ins`, and that is what I want to produce.

Header paths have the same problem. `readModuleLine` trims the rest of the line and stores it as `module.root`, and `parseModuleFile` then resolves it against the directory of the module file. With `STUDIO` set to `/srv`, a file `/mods/tools.mod` whose header ends in `$STUDIO/tools` gets the root `/mods/$STUDIO/tools`. If the reference is expanded first, the path is absolute, joining it to the base leaves it alone, and the root becomes `/srv/tools`.

I expand inside `readModuleLine`, before its check for an empty path. A header whose whole path is a variable holding an empty string is then rejected like a header without a path, instead of quietly becoming the directory of the module file. At that point no line of the module has been read, so I pass an empty set of variables and only the environment can supply a value.

Expansion is a single pass. A module variable has its references expanded when its line is read, and an inserted value is not scanned again. A variable that mentions itself therefore cannot loop, and `NAME = $NAME/extra` simply builds on the earlier value. The consequence is that a variable must be set above the line that uses it, which is natural for a file read line by line.

An unknown name stays exactly as written, including its dollar sign and braces. Replacing it with nothing would turn `$MISSING/plug-ins` into `/plug-ins`, an unrelated absolute directory. Keeping the text also means that a folder whose real name contains a dollar sign still resolves as it does today, as long as no variable matches. A lone `$` and an unclosed `${NAME` count as ordinary text for the same reason.

I considered putting the module's variables into the process environment with a platform call, since `std::getenv` would then answer every lookup. That is a poor fit for a search that reads its inputs again on every call: a `+=` line would make its variable longer each time. A parser that changes the process would also be awkward to test. A local map that is cleared at each header avoids both problems, and it keeps one module's names out of the next.

The variable lines need all four operators to be useful. `=` stores the value, `:=` resolves it against the module root, and the two forms with a plus append to the value already known, whether it comes from the module or from the environment. I read the operator in one helper and derive the append and relative flags from its spelling, so `MAYA_PLUG_IN_PATH` goes through the same reading as every other name. That also replaces the counted prefix lengths 9 and 17.

`MAYA_PLUG_IN_PATH` with `=` or `:=` is ignored today, and I keep it that way. Replacing the search path would mean discarding directories the user configured, which is a different decision from resolving references. Such a line therefore still adds no folder, and a module that has only such a line keeps its default `plug-ins` folder.

Appending to variables leads directly to lists. If a module builds `TOOLS_DIRS` from two folders and then writes `MAYA_PLUG_IN_PATH += $TOOLS_DIRS`, treating the result as one path would give a useless entry. The same happens today with a plain list: on `linux64`, `MAYA_PLUG_IN_PATH += /a:/b` yields the single directory `/a:/b`. Splitting gives `/a` and `/b` in that order. `environmentList` already contains the splitting loop, so I move that loop into a helper that takes the separator, and empty entries are dropped in both uses.

The separator for module text has to follow the `platform` argument, not `kListSeparator`. The tests call `parseModuleFile` with `win32` as well as Linux platforms, so the platform being described need not be the one the code runs on. Splitting `C:/tools` at a colon because the host is Linux would break a Windows description. A platform name that starts with `win` therefore uses a semicolon, and any other uses a colon. `environmentList` keeps the host's separator, because it reads the host's own variables.

A `plug-ins:` line still names one folder. It takes references but is not split, so a colon in that folder name keeps its meaning. An absolute folder after `+:=` also keeps its present behaviour, because joining an absolute path to the root with `fs::path` yields that absolute path. Folders after `+=` are normalised and otherwise used as given, as they are now.

The default folder depends on `pluginsGiven`, so that flag must be set only when a line really yields a folder. Having the content reader return a list of folders makes this simple: a variable line, an unknown line, or a value with nothing but separators returns an empty list, and `finish` still adds `plug-ins`. The loader reaches this code through `findPluginFile` and gets its result in the same form, so it needs no change.

Tests should pin down the `TOOLS_BUILD` example in both `$NAME` and `${NAME}` spelling, a header path taken from the environment, and a module value winning over an environment value of the same name. They should also check that an unknown reference survives unchanged, that a second module does not see the first one's variables, and that `MAYA_PLUG_IN_PATH = dir` still leaves the default folder. For lists, one case each for `linux64` and `win64` is worth having, with a drive letter in the Windows case to show that its colon does not split the path.

@@ -3,7 +3,9 @@
  * from the module files found under MAYA_MODULE_PATH, then probing each directory for the
  * requested name. parseModuleFile reads a module file line by line. It uses readModuleLine to
  * accept or reject each "+" header against the host platform and Maya version, and collects
- * plug-in folders until the next header. pluginSearchDirectories reads both variables again on
+ * plug-in folders until the next header. Paths in a module file may refer to variables, which are
+ * looked up among those the module sets itself and then in the environment; nothing is written back
+ * to the environment. pluginSearchDirectories reads both search path variables again on
  * every call, so changes to them count at the next search. findPluginFile walks that list in order
  * and returns the first hit.
  */
@@ -12,9 +14,11 @@
 #include <maya/MGlobal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -31,19 +35,21 @@
 const char kListSeparator = ':';
 #endif
 
-// An unset variable gives an empty list, and empty entries are dropped: on Linux "/x::/y:" gives
-// {"/x", "/y"}.
-std::vector<std::string> environmentList(const char* variable) {
+// Empty entries are dropped: "/x::/y:" split at ':' gives {"/x", "/y"}.
+std::vector<std::string> splitList(const std::string& value, char separator) {
     std::vector<std::string> entries;
-    const char* value = std::getenv(variable);
-    if (!value)
-        return entries;
     std::string entry;
     std::istringstream in(value);
-    while (std::getline(in, entry, kListSeparator))
+    while (std::getline(in, entry, separator))
         if (!entry.empty())
             entries.push_back(entry);
     return entries;
+}
+
+// An unset variable gives an empty list.
+std::vector<std::string> environmentList(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? splitList(value, kListSeparator) : std::vector<std::string>();
 }
 
 std::string trimmed(const std::string& text) {
@@ -54,6 +60,59 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The variables that one module has set so far, by name.
+using Variables = std::map<std::string, std::string>;
+
+// The position after the variable name that begins at start; start itself when there is none.
+size_t nameEnd(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+        ++end;
+    return end;
+}
+
+// The module's own variables hide those of the environment; false when neither has the name.
+bool findVariable(const std::string& name, const Variables& variables, std::string& value) {
+    auto found = variables.find(name);
+    if (found != variables.end()) {
+        value = found->second;
+        return true;
+    }
+    const char* text = std::getenv(name.c_str());
+    if (!text)
+        return false;
+    value = text;
+    return true;
+}
+
+// Replaces "$NAME" and "${NAME}". Values are inserted as they are, without another pass, so a value
+// that contains '$' cannot loop. An unknown name or an unclosed brace stays as written.
+std::string expanded(const std::string& text, const Variables& variables) {
+    std::string result;
+    size_t at = 0;
+    for (size_t dollar = text.find('$'); dollar != std::string::npos; dollar = text.find('$', at)) {
+        result.append(text, at, dollar - at);
+        const bool braced = text.compare(dollar + 1, 1, "{") == 0;
+        const size_t start = dollar + (braced ? 2 : 1);
+        const size_t end = nameEnd(text, start);
+        const bool closed = braced && text.compare(end, 1, "}") == 0;
+        at = closed ? end + 1 : end;
+        std::string value;
+        if (end > start && braced == closed && findVariable(text.substr(start, end - start), variables, value))
+            result += value;
+        else
+            result.append(text, dollar, at - dollar);
+    }
+    result.append(text, at, std::string::npos);
+    return result;
+}
+
+// The list separator on the platform a module file is read for, which need not be this host: a
+// Windows path such as "C:/tools" must not be split at its colon.
+char listSeparator(const std::string& platform) {
+    return platform.rfind("win", 0) == 0 ? ';' : ':';
 }
 
 bool platformMatches(const std::string& wanted, const std::string& platform) {
@@ -91,7 +150,8 @@
     }
     std::string path;
     std::getline(in, path);
-    path = trimmed(path);
+    // The module has set no variables yet, so references here can only come from the environment.
+    path = trimmed(expanded(path, Variables()));
     // A header lacking a version or a path makes the whole module not apply.
     if (words.size() < 2 || path.empty())
         return false;
@@ -99,6 +159,90 @@
     module.version = words[1];
     module.root = path;
     return true;
+}
+
+// A module's line "NAME op value", where op is "=", ":=", "+=" or "+:=".
+struct Assignment {
+    std::string name;
+    std::string value;
+    bool append = false;    // '+': added to the present value
+    bool relative = false;  // ':': folders are relative to the module's root
+};
+
+// False when the line is no assignment.
+bool readAssignment(const std::string& line, Assignment& assignment) {
+    const size_t end = nameEnd(line, 0);
+    if (end == 0)
+        return false;
+    const std::string rest = trimmed(line.substr(end));
+    for (const char* spelling : {"+:=", "+=", ":=", "="}) {
+        const std::string op = spelling;
+        if (rest.rfind(op, 0) != 0)
+            continue;
+        assignment.name = line.substr(0, end);
+        assignment.value = trimmed(rest.substr(op.size()));
+        assignment.append = op[0] == '+';
+        assignment.relative = op.find(':') != std::string::npos;
+        return true;
+    }
+    return false;
+}
+
+// The folders in a list. An absolute folder stays as given even when relative is set, because
+// joining an absolute path to the root yields that path.
+std::vector<std::string> resolvedFolders(const std::string& list, char separator, const std::string& root,
+                                         bool relative) {
+    std::vector<std::string> folders;
+    for (const std::string& entry : splitList(list, separator)) {
+        const std::string folder = trimmed(entry);
+        if (folder.empty())
+            continue;
+        const fs::path path = relative ? fs::path(root) / folder : fs::path(folder);
+        folders.push_back(path.lexically_normal().string());
+    }
+    return folders;
+}
+
+// An empty side brings no separator.
+std::string joinLists(const std::string& left, const std::string& right, char separator) {
+    if (left.empty() || right.empty())
+        return left + right;
+    return left + separator + right;
+}
+
+// Reads one line below an accepted header and returns the plug-in folders it names. A line that sets
+// another variable stores it in variables and, like a line with no meaning here, names none.
+std::vector<std::string> readContentLine(const std::string& line, const std::string& root, char separator,
+                                         Variables& variables) {
+    const std::string pluginsKey = "plug-ins:";
+    if (line.rfind(pluginsKey, 0) == 0) {
+        // This line names a single folder, so it is not split.
+        const std::string folder = trimmed(expanded(line.substr(pluginsKey.size()), variables));
+        if (folder.empty())
+            return {};
+        return {(fs::path(root) / folder).lexically_normal().string()};
+    }
+    Assignment assignment;
+    if (!readAssignment(line, assignment))
+        return {};
+    std::string value = trimmed(expanded(assignment.value, variables));
+    if (assignment.name == "MAYA_PLUG_IN_PATH") {
+        // A module only adds to the search path, so "=" and ":=" are ignored here.
+        if (!assignment.append)
+            return {};
+        return resolvedFolders(value, separator, root, assignment.relative);
+    }
+    if (assignment.relative) {
+        std::string list;
+        for (const std::string& folder : resolvedFolders(value, separator, root, true))
+            list = joinLists(list, folder, separator);
+        value = list;
+    }
+    std::string present;
+    if (assignment.append && findVariable(assignment.name, variables, present))
+        value = joinLists(present, value, separator);
+    variables[assignment.name] = value;
+    return {};
 }
 
 }  // namespace
@@ -136,6 +280,8 @@
     Module current;
     bool inModule = false;
     bool pluginsGiven = false;
+    Variables variables;
+    const char separator = listSeparator(platform);
     // Closes the open module, adding "<root>/plug-ins" when it named no folder. It runs at each
     // header and once after the last line, so the final module is kept.
     auto finish = [&]() {
@@ -155,6 +301,7 @@
         if (line[0] == '+' || line[0] == '-') {
             finish();
             current = Module();
+            variables.clear();
             pluginsGiven = false;
             // A "-" header, or a "+" header whose conditions fail, leaves inModule false, so the
             // lines that follow are skipped until the next header.
@@ -165,29 +312,11 @@
         }
         if (!inModule)
             continue;
-        std::string directory;
-        bool relative = true;
-        // 9 and 17 are the lengths of "plug-ins:" and "MAYA_PLUG_IN_PATH". Any other operator
-        // after the variable leaves directory empty, and the line is ignored.
-        if (line.rfind("plug-ins:", 0) == 0) {
-            directory = trimmed(line.substr(9));
-        } else if (line.rfind("MAYA_PLUG_IN_PATH", 0) == 0) {
-            std::string rest = trimmed(line.substr(17));
-            if (rest.rfind("+:=", 0) == 0) {
-                directory = trimmed(rest.substr(3));
-            } else if (rest.rfind("+=", 0) == 0) {
-                directory = trimmed(rest.substr(2));
-                relative = false;
-            }
-        }
-        if (directory.empty())
-            continue;
-        // A "+:=" folder that is itself absolute also stays as given, for the same reason as the
-        // root above.
-        fs::path path = relative ? fs::path(current.root) / directory : fs::path(directory);
-        current.pluginDirectories.push_back(path.lexically_normal().string());
-        // Once any folder is named, finish no longer adds the default plug-ins folder.
-        pluginsGiven = true;
+        for (const std::string& directory : readContentLine(line, current.root, separator, variables)) {
+            current.pluginDirectories.push_back(directory);
+            // Once any folder is named, finish no longer adds the default plug-ins folder.
+            pluginsGiven = true;
+        }
     }
     finish();
     return modules;
